When the benchmark's SQLite tables fail, the caller gets a bare false at best and SQLite's reason is discarded. If the old database file cannot be deleted, creation carries on with it. A tag whose key names no column surfaces only as a rejected CREATE INDEX. A value that cannot be bound is worse: the row is still inserted without it, so the benchmark measures wrong data. Failed creation steps, statements, binds and inserts should state their cause on stderr, an undeletable old file should stop creation, and a row with a failed set() should be refused by append().

The weakness is the same throughout this code: results that say why something failed are available and then dropped. exec() hands sqlite3_exec a null pointer for the error message and reduces the outcome to a comparison with SQLITE_OK. The open and the prepare in create() do the same. Whoever runs the benchmark learns that something in a long run of CREATE TABLE, CREATE INDEX and INSERT statements failed, but not which statement or why.

Two places go further and lose the failure itself. In create(), std::filesystem::remove fills ec, and the next line opens the path without looking at it. Both set() overloads ignore what sqlite3_bind_int64 and sqlite3_bind_text return. I treat these as the more serious part, because there the code carries on as if nothing had happened.

Take the bind first. I know that column() answers -1 for a name the table lacks, and that the catalogue recording looks its columns up by name, so a misspelt name probably reaches set() as -1. Today set(-1, 5) binds parameter 0, SQLite answers SQLITE_RANGE, and nobody reads it. append() then steps the statement, and the row goes in with NULL where the value belonged. Unless a constraint happens to object, the insert counts as a success and the measurement covers different data from what was intended.

The return type of set() is void, and callers already use it that way, so the failure has to surface at append(). A flag beside current_ would need a new member in the class declaration, which I want to leave alone. current_ can carry the information itself: after a failed bind it becomes null, which means that no row is under way. append() checks for null and returns false, and the next start() chooses a statement again, so one bad row does not spoil the following ones.

I considered having append() ask the connection for its last error before stepping. That is unreliable, because a later bind that succeeds can replace the error of an earlier one, so a bad first column followed by a good second column would pass. Setting current_ to null does not depend on the order of the set() calls. After a failure, further binds in the same row receive a null statement, which SQLite answers with a misuse code. keep_row() returns null for it without a second message, so each refused row gives one line rather than one per remaining column.

With the new lines, set(-1, 5) on a table t0 of two columns prints a line that starts with "sqlite_tables: INSERT INTO t0 VALUES (?1, ?2), column -1: " and ends with SQLite's text for the code. append() then returns false and nothing is inserted. The number printed is the one the caller passed, counted from 0, and not the parameter number that is one higher. sqlite3_sql gives the statement text, which identifies the table without any extra bookkeeping.

Next, the old file. Suppose the path holds a database from an earlier run in a directory that does not permit deletion. The removal fails, SQLite may well open the old file, and creation then stumbles over a table t0 that already exists. The reported symptom would be far from its cause. Checking ec right after the removal stops creation there and prints the path with ec.message(). A file that does not exist is not an error for std::filesystem::remove, so a first run is unaffected.

The tag loop has a failure of its own. index_columns() gives an empty string for an expression that names no field. A tag AGE with the key RECNO() therefore turns into "CREATE INDEX t0_AGE ON t0 ()", which SQLite rejects as a syntax error. Even with SQLite's message printed, that would point at a parenthesis rather than at the tag definition. I test for the empty string first and report the tag, the table's file and the key expression, ending in "names no column of the table". The result is still false, as it is today, and keys that do name a column produce the same SQL as before.

For the statements themselves, exec() is the right place to report, since every CREATE and the PRAGMA line pass through it, and begin() and commit() probably do as well. sqlite3_errmsg gives the detailed text, such as the name of a clashing table, and it spares me the string that sqlite3_exec allocates and expects to be freed. With no connection at all, sqlite3_errmsg would talk about memory, so exec() falls back to sqlite3_errstr of the result code in that case. The open is different: a null handle there really does mean that memory ran out, so sqlite3_errmsg is correct as it stands.

append() reports a failed step before the reset, with the statement and SQLite's reason, so that a duplicate key can be told apart from a full disk. The cost is one line on stderr for each failed row, which can be a lot when a large load is wrong from the start. I accept that, because a benchmark whose inserts fail has no useful timing to protect, and successful rows gain only a comparison or two in each set() and in append().

Writing to stderr from one small report() function suits a benchmark helper: the boolean results keep their meaning, and standard output stays free for results. Exceptions would force every caller to change, and a method to fetch the last error would need the class declaration to grow. The comment at the top of the code should mention both the reporting and the refused row, since callers will notice them.

A test should pin down that a row with set(-1, 5) makes append() return false and leaves the table without that row, also when a valid set() follows the bad one. The next start(), set() and append() on the same table should then succeed. Two further cases are worth having: create() returns false when the path is a directory that is not empty, and false for a tag keyed on RECNO(). The exact wording from SQLite may vary between its releases, so I would compare only the parts of the messages that this code writes.

@@ -3,11 +3,13 @@
  * then appends rows through those inserts. A table is known by its position in the list, which
  * picks its name, its columns and its statement. A row takes start(), a set() for each column that
  * has a value, then append(); start() chooses the statement the other two work on, so one row is
- * under way at a time.
+ * under way at a time. A statement or a bind that fails is reported on stderr with its reason, and
+ * append() refuses a row when one of its binds failed.
  */
 #include "bench/sqlite_tables.h"
 
 #include <cctype>
+#include <cstdio>
 #include <system_error>
 
 namespace qr::bench {
@@ -20,6 +22,20 @@
 }
 
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// One line on stderr: what was being done and why it failed.
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "sqlite_tables: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The statement of the row under way after a bind that returned `rc`. A failed bind is reported
+// and gives null, which drops the row: its later binds do nothing and append() refuses it.
+sqlite3_stmt* keep_row(sqlite3_stmt* row, int column, int rc) {
+  if (row == nullptr || rc == SQLITE_OK) return row;
+  report(std::string(sqlite3_sql(row)) + ", column " + std::to_string(column),
+         sqlite3_errstr(rc));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +73,11 @@
 }
 
 bool sqlite_tables::exec(const std::string& sql) {
-  return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  // Without a connection there is no message to ask for, only the code's own text.
+  report(sql, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+  return false;
 }
 
 bool sqlite_tables::create(const std::filesystem::path& path,
@@ -65,9 +85,16 @@
   close();
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK ||
-      !exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"))
+  // A file that isn't there is no error. One that stays would be opened with its old tables.
+  if (ec) {
+    report("removing " + path.string(), ec.message());
     return false;
+  }
+  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+    report("opening " + path.string(), sqlite3_errmsg(db_));
+    return false;
+  }
+  if (!exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;")) return false;
   for (size_t t = 0; t < tables.size(); ++t) {
     const xbase::testing::table_definition& d = *tables[t];
     const std::string name = "t" + std::to_string(t);
@@ -83,13 +110,24 @@
       columns_.back().push_back(upper(d.fields[f].name));
     }
     if (!exec(create + ")")) return false;
-    for (const xbase::tag_def& tag : d.tags)
+    for (const xbase::tag_def& tag : d.tags) {
+      const std::string key = index_columns(tag.expression, d.fields);
+      // SQLite would only complain about the empty parentheses.
+      if (key.empty()) {
+        report("tag " + tag.name + " of " + d.file,
+               "its key " + tag.expression + " names no column of the table");
+        return false;
+      }
       if (!exec(std::string(tag.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + name + "_" +
-                tag.name + " ON " + name + " (" + index_columns(tag.expression, d.fields) + ")"))
+                tag.name + " ON " + name + " (" + key + ")"))
         return false;
+    }
+    insert += ")";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      report(insert, sqlite3_errmsg(db_));
       return false;
+    }
     inserts_.push_back(statement);
   }
   return true;
@@ -123,15 +161,20 @@
 }
 
 void sqlite_tables::set(int column, int64_t value) {
-  sqlite3_bind_int64(current_, column + 1, value);
+  current_ = keep_row(current_, column, sqlite3_bind_int64(current_, column + 1, value));
 }
 
 void sqlite_tables::set(int column, std::string_view text) {
-  sqlite3_bind_text(current_, column + 1, text.data(), int(text.size()), SQLITE_STATIC);
+  const int rc =
+      sqlite3_bind_text(current_, column + 1, text.data(), int(text.size()), SQLITE_STATIC);
+  current_ = keep_row(current_, column, rc);
 }
 
 bool sqlite_tables::append() {
+  // No row is under way: none was started, or a set() failed and has been reported.
+  if (current_ == nullptr) return false;
   const bool done = sqlite3_step(current_) == SQLITE_DONE;
+  if (!done) report(sqlite3_sql(current_), sqlite3_errmsg(db_));
   // Readies the statement for new bindings, also after a failed insert such as a duplicate key in
   // a unique index.
   sqlite3_reset(current_);
